When a dialogue box in the story tests cannot be read to its end, the test that asked for the reading carries on. It waits out the story's delays, tries the later boxes and checks the end state, so one fault is reported as many failures and its cause is hard to find. A next-sentence tap that does not run is also repeated in later rounds of the same box. A failed reading should end its test at that box. In the test of leaving the escape early, the other way out should still be tried.

The helper `readThrough` already uses fatal assertions for a box that never completes its sentence and for a box that has no end. In GoogleTest a fatal assertion is a failure plus a `return` from the function that contains it. Inside a helper, that `return` ends the helper and nothing more. The comment above the `ASSERT_TRUE` admits this: the calling test goes on, and its later failures may simply follow from the first one.

The cost shows in the test that watches the opening. Suppose START2 never offers its next button. Under the present code `readThrough` reports that START2 never completed its sentence and returns. The loop then waits 8 s, tries START3, START4 and START5, and finally runs `expectPlay`. None of those boxes can be expected to open, so each one probably adds its own failure, and the checks of the play state add several more. With the fix, the failure at START2 is followed by one short note at the call, and the test ends there.

The escape has the same shape with more steps. If GOAL2 fails, the loop still waits the 11 s that belong to it, checks the bar and the inventory, and goes on through GOAL3 to GOAL8. After the loop it tries GOAL9 and looks for the banner message. That is seven more boxes attempted after the story has already stopped.

There is a second weakness inside `readThrough`. `tapOk` uses `EXPECT_TRUE`, so a tap that does not run is recorded as a non-fatal failure and the loop continues. If something lies over the next button of GOAL1, the button is still shown when the next round begins, so the `ASSERT_TRUE` passes and the same tap fails again. This repeats until the loop gives up and reports that GOAL1 has no end. That last message is misleading, because the box may be perfectly fine and only its button is covered.

I therefore make the check in `tapOk` an `ASSERT_TRUE` and wrap the next-sentence tap in `ASSERT_NO_FATAL_FAILURE`. For the covered button in GOAL1, the present code gives one tap failure per round and then the false "has no end". The new code gives a single tap failure with the driver's reply, and the reading stops in that round. The tap on the episode button needs no wrapper, because a `return` follows it directly and the fatal failure is already recorded for whoever called `readThrough`.

Turning `tapOk` fatal does not alter the flow of the tests that call it directly. The `ASSERT_TRUE` is its last statement, so a failing tap returns from the helper at the point where it would have returned anyway, and the test continues as it does now. The failure is merely recorded as fatal, which is what lets a caller react to it. I want the comment on `tapOk` to say this clearly, because a reader could otherwise assume that a failed tap ends the whole test.

At the callers I choose `ASSERT_NO_FATAL_FAILURE` over a check of `HasFatalFailure()` after the call. The macro looks only at failures produced by the statement it wraps, and it prints that statement, which names the box or the expression that builds its name. `HasFatalFailure()` answers for the whole test so far, which is wrong as soon as one test covers several independent cases. Another option is to have `readThrough` return a `bool`, but GoogleTest's fatal assertions need a function that returns `void`, so the helper would have to be written differently to gain the same thing.

The test for leaving the escape early needs more care, because it runs two independent cases in one loop: "home", with 10 s until the ending scene, and "skip", with 15 s. If I only wrap `readThrough` inside that loop, a failure in the "home" case returns from the test body and "skip" never runs. That would trade one fault for another, since the skip button would go unchecked exactly when something nearby is broken.

So the body of that loop becomes a function of its own, which takes the name of the way out and its time until the end. A fatal failure then leaves only that function, and the test goes on to the second call. Each call still builds its own `StoryGame`, so nothing carries over from a broken first case into the second. Every check stays: the banner message, the scene name a tenth of a second before the load, and the scene name three frames after it. In place of `<< c.how` on three of the checks, a `SCOPED_TRACE` names the way out on every failure, including those raised inside `readThrough` and `tapOk`, which the old suffix does not reach.

For the "home" case with a broken GOAL7, the present code reports the failed reading, then searches for the banner message and waits out the 10 s, and most likely fails at both the banner and the "End" scene. The new code reports the failed reading under the trace "home" and then runs "skip" in full. For the "skip" case with a covered skip button, the tap is wrapped as well, because the banner and both scene checks depend on it.

When nothing is wrong, the order of commands sent to the game, the waits and the expected values are the same as before. `ASSERT_NO_FATAL_FAILURE` runs its statement once and adds nothing to the scene time, so the timing checks are not disturbed. The commas in the arguments of `readThrough` are safe inside the macro, since they stand within the parentheses of the call.

I see no sensible new case that would pin this behaviour, because it appears only when a check fails, and a test that breaks a box on purpose would need a scene made for it. What has to hold is that the existing tests still pass with the same commands and waits. Forcing a failure locally, for example by asking `readThrough` to leave GOAL7 through the wrong button, is enough to see that "home" stops at the tap and that "skip" still runs.

@@ -15,13 +15,16 @@
 
 // Taps an object and requires that its operation ran. A reply without "ran" counts as false, and a
 // tap taken by something lying above fails as well, so this also checks that the object can be
-// reached.
+// reached. The failure is fatal but leaves only this helper: a caller that cannot go on without the
+// tap wraps the call in ASSERT_NO_FATAL_FAILURE.
 void tapOk(StoryGame& g, const std::string& object) {
     json r = g.ok("tap " + object);
-    EXPECT_TRUE(r.value("ran", false)) << object << " -> " << r.dump();
-}
-
-// Reads a dialogue box to its end and taps its next-episode button.
+    ASSERT_TRUE(r.value("ran", false)) << object << " -> " << r.dump();
+}
+
+// Reads a dialogue box to its end and taps its next-episode button. A box that cannot be read or
+// left is a fatal failure, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at that
+// box instead of going on to the boxes that would follow it.
 void readThrough(StoryGame& g, const std::string& box, const std::string& go = "") {
     // For GOAL1 this gives "/Story/GOAL1/GOAL1", from which the buttons follow:
     // "/Story/GOAL1/GOAL1Next" for the next sentence and
@@ -39,10 +42,10 @@
             tapOk(g, go.empty() ? base + "Episode/" + box + "EpisodeGo" : go);
             return;
         }
-        // ASSERT_TRUE and FAIL leave only this helper. The calling test goes on, so its later
-        // failures may simply follow from this one.
         ASSERT_TRUE(g.shown(base + "Next")) << box << " never completed its sentence";
-        tapOk(g, base + "Next");
+        // A tap that does not run ends the reading here. The button would still be there in the
+        // next round, and the same failure would be reported again until the rounds run out.
+        ASSERT_NO_FATAL_FAILURE(tapOk(g, base + "Next"));
         g.ok("frames 1");
     }
     FAIL() << box << " has no end";
@@ -98,7 +101,7 @@
     waitFor(g, 17 + kFrame);
     EXPECT_TRUE(g.shown("/Story/START"));
     for (const char* box : {"START", "START2", "START3", "START4", "START5"}) {
-        readThrough(g, box);
+        ASSERT_NO_FATAL_FAILURE(readThrough(g, box));
         waitFor(g, 8 + kFrame); // the longest wait between two boxes
     }
     expectPlay(g);
@@ -191,12 +194,12 @@
     // EpisodeManager timelines.
     const double waits[] = {4, 11, 0, 0, 0, 0, 0, 12};
     for (int k = 1; k <= 8; ++k) {
-        readThrough(g, "GOAL" + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(readThrough(g, "GOAL" + std::to_string(k)));
         waitFor(g, waits[k - 1] + kFrame);
         EXPECT_FALSE(g.shown("/HUD")) << k;
         EXPECT_FALSE(g.shown("/Inventory")) << k;
     }
-    readThrough(g, "GOAL9");
+    ASSERT_NO_FATAL_FAILURE(readThrough(g, "GOAL9"));
     // Taken right after the last tap: the banner goes at once, while the scene itself is replaced
     // only 14 s later.
     json before = g.take();
@@ -206,34 +209,39 @@
     EXPECT_EQ(g.engine().scene()->name(), "End");
 }
 
+namespace {
+// Leaves the escape early, by the home button of GOAL7 ("home") or by the skip button of GOAL1
+// ("skip"); the ending scene comes untilEnd seconds after that tap. This is a function of its own
+// so that a fatal failure ends only this way out, and the test still tries the other.
+void leaveEscapeEarly(const char* how, double untilEnd) {
+    SCOPED_TRACE(how);
+    StoryGame g;
+    startPlay(g);
+    g.ok("call EpisodeManager goaltouch");
+    waitFor(g, 10 + kFrame);
+    if (std::string(how) == "home") {
+        // All six are called at the same moment, without reading the boxes. Goal6 shows GOAL7
+        // at once; the 6 s that follow let Goal1 finish, whose cover Fadeinout3 goes at 6.
+        for (const char* k : {"1", "2", "3", "4", "5", "6"})
+            g.ok(std::string("call EpisodeManager Goal") + k);
+        waitFor(g, 6);
+        ASSERT_NO_FATAL_FAILURE(readThrough(g, "GOAL7", "#GOAL7Home"));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(tapOk(g, "/Story/GOAL1/GOAL1Skip"));
+    }
+    EXPECT_TRUE(logged(g.take(), "banner destroyed"));
+    // Checks both sides of the load: not yet there a tenth of a second early, and done three
+    // frames after the time, which leaves room for loading in the background.
+    waitFor(g, untilEnd - 0.1);
+    EXPECT_EQ(g.engine().scene()->name(), "SampleScene");
+    waitFor(g, 0.1 + 3 * kFrame);
+    EXPECT_EQ(g.engine().scene()->name(), "End");
+}
+} // namespace
+
 TEST(StoryContent, TheEscapeCanEndEarlyOrBeSkipped) {
-    struct Case {
-        const char* how;
-        double untilEnd;
-    };
-    for (Case c : {Case{"home", 10}, Case{"skip", 15}}) {
-        StoryGame g;
-        startPlay(g);
-        g.ok("call EpisodeManager goaltouch");
-        waitFor(g, 10 + kFrame);
-        if (std::string(c.how) == "home") {
-            // All six are called at the same moment, without reading the boxes. Goal6 shows GOAL7
-            // at once; the 6 s that follow let Goal1 finish, whose cover Fadeinout3 goes at 6.
-            for (const char* k : {"1", "2", "3", "4", "5", "6"})
-                g.ok(std::string("call EpisodeManager Goal") + k);
-            waitFor(g, 6);
-            readThrough(g, "GOAL7", "#GOAL7Home");
-        } else {
-            tapOk(g, "/Story/GOAL1/GOAL1Skip");
-        }
-        EXPECT_TRUE(logged(g.take(), "banner destroyed")) << c.how;
-        // Checks both sides of the load: not yet there a tenth of a second early, and done three
-        // frames after the time, which leaves room for loading in the background.
-        waitFor(g, c.untilEnd - 0.1);
-        EXPECT_EQ(g.engine().scene()->name(), "SampleScene") << c.how;
-        waitFor(g, 0.1 + 3 * kFrame);
-        EXPECT_EQ(g.engine().scene()->name(), "End") << c.how;
-    }
+    leaveEscapeEarly("home", 10);
+    leaveEscapeEarly("skip", 15);
 }
 
 TEST(StoryContent, EveryBoxStartsEmptyWithSentencesThatFitIt) {
